The preparation code for ValidatedComponent repeats itself. Adding every component of an object as a dependency is written out twice, the optional `references` callback of a field is guarded separately in two places, and the "Type on 'path'" wording is built by hand in two log messages. Linking, checking and reporting problems also sits inline in `Prepare`, which hides the order of the steps. Please simplify this so that each of these rules is stated once and `Prepare` reads as its sequence of steps. Preparation order, validation results and log texts must stay exactly as they are.

The behaviour here is sound, so what I want to fix is how it is written. `Prepare` is meant to do a short series of things: link and check the fields, prepare the dependencies, then run `OnAwake`. At present the first of these is spelled out as four statements with a local `problems` vector, and the details around it are repeated elsewhere in the file. Someone changing one copy of a rule can easily miss the other.

The clearest duplication is in `Dependencies`. The loop over `Components()` that feeds `add` appears once for the component's own object and once more inside the reference visitor, for a field that points to an `Object`. Both mean the same thing: consider every component on this object. I will give that loop one local lambda, `addAllOn`, next to `add`, because it needs the same captured state and nothing outside the function needs it.

The `add` lambda also mixes two questions. One is whether this candidate belongs in the list: it must be a `ValidatedComponent`, it must not be `c`, and it must not be listed already. The other is whether the candidate can be set up at all: it is not set up yet, and its object exists, is live and is not being destroyed. The second question concerns the candidate alone, so it can become a small predicate, `AwaitsSetUp`. The tests are the same, and they only read state, so grouping them cannot change which components pass. A component that is still in `State::Preparing` has `IsSetUp()` false, so it still passes the predicate, as it does now. The early return at the top of `Prepare` remains what cuts a cycle.

There is also a redundant cast. When the target of a reference is not an `Object`, the visitor casts it to `Component*`, and `add` then casts that to `ValidatedComponent*`. If `add` takes an `EngineObject*`, a single `dynamic_cast` does both jobs. A target that is not a `ValidatedComponent` gives null either way and is skipped. The components from `Components()` convert implicitly, since `Component` derives from `EngineObject`.

A field's `references` function is empty when the field holds no references, so each use has to check it first. `LinkFields` does this with an `if` in front of the call, and `Dependencies` folds it into the same condition as the `AutoLink` test. I will put the guard in `ForEachTarget`, which visits nothing for such a field. In `LinkFields`, `linked` then stays false exactly as it does today, and in `Dependencies` the early return is left with only the `AutoLink` reason that its comment explains. The helper takes a `const Component&`, so the pointer handed to `references` is the Component part, which is what the reflection layer expects for a component record.

For the log texts I considered reusing `Where`, but it produces a different form: the object path followed by the type in parentheses. Using it for the run-time notice or the failed set-up would change the lines that people read and that tests may match. So a second helper, `Named`, produces the other existing form. For a type `Doll` on `/Root/A`, the notice today begins "Doll on '/Root/A' was added at run time", and it will be the same string, because the closing quote simply moves from the literal into `Named`. If its `OnAwake` throws an exception whose text is "no sprite", both versions write "Awake of Doll on '/Root/A' failed: no sprite".

As a second example, take a component A alone on its object, with one field that refers to another live object carrying two validated components, B and C, neither of them set up. Today the own-object pass offers A and rejects it because it is `c`. The visitor then offers B and C, so the list is B, C. With `addAllOn` the own-object pass still runs first and the visitor still walks the target's components in their order, so the list is again B, C. If a second field refers directly to B, the duplicate check drops it in both versions.

The linking and checking step becomes `LinkAndCheck`, with the calls in the same order: `LinkFields`, then `ValidateComponent`, then one error line per problem. That order matters, because an `AutoLink` field has to be filled before the checks look at it. I will not move the dependency loop out of `Prepare` as well. It calls the private static `Prepare` recursively, and it depends on the `self` handle to notice that user code has destroyed `c`, so it reads best where it is.

I prefer file-local helpers to new members. `Prepare` is private and the header is part of what the other components build on, whereas everything here works through public functions of `Component`, `Object` and the reflection types. Nothing outside this file has to change, and `IsSetUp` and `OnAwake` keep their meaning.

Since no behaviour is meant to change, the existing tests should pass untouched. If I were to pin anything down further, it would be the set-up order for a reference to an object with several validated components, the single set-up of a component reached by two fields, and the full text of the run-time notice and of the failed set-up line. Those are the places where a slip in this refactoring would show.

@@ -21,6 +21,14 @@
 
 std::string Where(const Component& c) { return ObjectPath(c.GetObject()) + " (" + c.Type().name + ")"; }
 
+// The component as the subject of a log line: "Type on 'path'".
+std::string Named(const Component& c) { return c.Type().name + " on '" + ObjectPath(c.GetObject()) + "'"; }
+
+// Visits the live targets of a field of `c`; none for a field that holds no references.
+void ForEachTarget(const FieldInfo& f, const Component& c, const RefVisitor& visit) {
+    if (f.references) f.references(&c, visit);
+}
+
 // Fills the AutoLink fields; a field left empty is a problem unless it may be null.
 void LinkFields(Component& c, std::vector<std::string>& problems) {
     Object& self = *c.GetObject();
@@ -28,32 +36,48 @@
         if (!(f.flags & AutoLink) || !f.autoLink) return;
         f.autoLink(&c, self);
         bool linked = false;
-        if (f.references) f.references(&c, [&](EngineObject&) { linked = true; });
+        ForEachTarget(f, c, [&](EngineObject&) { linked = true; });
         if (!linked && !(f.flags & CanBeNull))
             problems.push_back(Where(c) + " field '" + f.name + "': nothing of its type on the object to link");
     });
 }
 
+// Links the AutoLink fields, then checks the fields: one error-log line per problem.
+void LinkAndCheck(ValidatedComponent& c) {
+    std::vector<std::string> problems;
+    LinkFields(c, problems);
+    ValidateComponent(c, problems);
+    for (const auto& p : problems) Log::Error(p);
+}
+
+// Not set up yet, and on an object that is in a scene and not being destroyed.
+bool AwaitsSetUp(const ValidatedComponent& c) {
+    if (c.IsSetUp()) return false;
+    const Object* o = c.GetObject();
+    return o && o->IsLive() && !o->IsDestroying();
+}
+
 // Set-up dependencies in preparation order: same object first, then reference targets.
 std::vector<Ref<ValidatedComponent>> Dependencies(ValidatedComponent& c) {
     std::vector<Ref<ValidatedComponent>> out;
-    auto add = [&](Component* d) {
-        auto* v = dynamic_cast<ValidatedComponent*>(d);
-        if (!v || v == &c || v->IsSetUp()) return;
-        Object* o = v->GetObject();
-        if (!o || !o->IsLive() || o->IsDestroying()) return;
+    auto add = [&](EngineObject* target) {
+        auto* v = dynamic_cast<ValidatedComponent*>(target);
+        if (!v || v == &c || !AwaitsSetUp(*v)) return;
         for (const auto& seen : out)
             if (seen == v) return;
         out.push_back(v);
     };
-    for (const auto& other : c.GetObject()->Components()) add(other.get());
+    auto addAllOn = [&](const Object& o) {
+        for (const auto& comp : o.Components()) add(comp.get());
+    };
+    addAllOn(*c.GetObject());
     c.Type().ForEachField([&](const FieldInfo& f) {
-        if (!f.references || (f.flags & AutoLink)) return; // AutoLink targets sit on the same object
-        f.references(&c, [&](EngineObject& target) {
+        if (f.flags & AutoLink) return; // AutoLink targets sit on the same object
+        ForEachTarget(f, c, [&](EngineObject& target) {
             if (auto* o = dynamic_cast<Object*>(&target)) {
-                for (const auto& comp : o->Components()) add(comp.get());
+                addAllOn(*o);
             } else {
-                add(dynamic_cast<Component*>(&target));
+                add(&target);
             }
         });
     });
@@ -68,13 +92,9 @@
     if (c._state != State::NotPrepared) return; // done, or being prepared further up (a cycle)
     c._state = State::Preparing;
     if (c.AddedAtRunTime() && AddableInRuntime(c.Type())) {
-        Log::Info(c.Type().name + " on '" + ObjectPath(c.GetObject()) +
-                  "' was added at run time: its fields are neither linked nor checked");
+        Log::Info(Named(c) + " was added at run time: its fields are neither linked nor checked");
     } else {
-        std::vector<std::string> problems;
-        LinkFields(c, problems);
-        ValidateComponent(c, problems);
-        for (const auto& p : problems) Log::Error(p);
+        LinkAndCheck(c);
         // Set-ups run user code that may destroy what was listed, or `c` itself: go by handles.
         const Ref<ValidatedComponent> self(&c);
         for (const auto& d : Dependencies(c))
@@ -86,7 +106,7 @@
     try {
         c.OnAwake();
     } catch (const std::exception& e) {
-        Log::Error("Awake of " + c.Type().name + " on '" + ObjectPath(c.GetObject()) + "' failed: " + e.what());
+        Log::Error("Awake of " + Named(c) + " failed: " + e.what());
     }
 }
 
